When `qvclient decrypt` fails on a folder, the closing message does not say which existing plain files were in the way, so the user has to compare names by hand. It should name them, subfolders included, keeping the output short when there are many.

The explanation for a single file also misleads in two cases. After `--yes-to-all` it still blames an existing file and recommends the option just given, and a file named only `.qvf` or `.qvef` is said to be blocked by its own folder. Both should get the general failure message. Exit codes stay the same.

After a failed decryption, `Run` asks `ExistingTarget` whether the plain name of PATH already exists. That function strips `.qvf` or `.qvef` from PATH itself and returns the remaining name when both the encrypted and the plain item are there. For one file this is a useful explanation. For a folder it normally gives nothing, because a folder called `docs` has neither suffix, so the user gets only the general sentence saying that decrypting did not succeed for every item.

Take a folder `/home/u/docs` holding `a.txt` and `a.txt.qvf`, decrypted with `--no-to-all`. If the run fails because `a.txt` is kept, `ExistingTarget("/home/u/docs")` returns an empty string today and only the general message appears. With the new code, `/home/u/docs/a.txt` is printed under a line saying that these names exist and that `--yes-to-all` replaces them, and the general message follows.

The same condition has a second fault: it looks at `encrypt` but not at the options. Suppose `report.txt.qvf` is decrypted with `--yes-to-all`, `report.txt` exists and the password is wrong. Both files are still there afterwards, so today's message says that nothing was decrypted because `report.txt` exists, and it recommends `--yes-to-all`. The user already passed that option, and the real cause is verification. The general sentence mentions failed verification, so it is the right one here. I therefore look for existing names only when `options.Replace()` is not `ReplaceAnswer::YesToAll`.

A third fault matters more once whole folders are searched. For a path such as `/home/u/.qvf`, the length test passes and the stripped name is `/home/u/`, which `lstat` finds because it is the folder. The file is then reported as blocked by its own folder. In a search, one such file would add a nonsensical entry to the list. I move the suffix handling into `PlainName`, which returns an empty string when the remainder ends in a slash, so the single-file check and the folder search both get the correction.

With that split, `ExistingTarget` keeps its contract of returning the plain name or an empty string, and it still requires both items to exist. Requiring both is what makes it usable inside a folder: an item that was decrypted normally probably no longer has its encrypted file, so it drops out. The old comment says that the function gives the encrypted name, while it returns the plain one, so I correct the comment as well.

For the search I use `std::filesystem::recursive_directory_iterator` instead of writing recursion over `opendir`. The file already relies on C++17 through its `if` statements with initialisers, and the iterator does not follow symbolic links to folders unless told to. That matters because a link could lead outside PATH or back into it. The iterator's constructor would follow a link given as PATH itself, however, so I first check with `lstat` and `S_ISDIR` that PATH is a real folder.

Errors during the search must not turn an explanation into a new failure. I use the overloads that take a `std::error_code` and skip folders the user may not read. Any other error ends the loop, and the names found so far are still shown. This is acceptable because the general sentence is printed in every such case, so an incomplete list never replaces the verdict.

The alternative is to search before the library call and compare the two states afterwards. That would separate names that existed at the start from plain files that the failing run itself left beside their encrypted ones. It would also walk the whole tree on every decryption, including the successful ones, to improve a message that only failures need. The single-file check already works from the state after the call, so I keep that basis, and the wording says only that the names exist and are in the way.

A large folder can contain thousands of such pairs, and printing them all would push the library's own rows off the screen. I print at most ten, held in `kShownTargets`, followed by a line with the number left over. Twelve matches give ten names and `and 2 more`; exactly ten give ten names and no extra line. Directory order is arbitrary, so I sort the names before cutting the list, which makes the same tree produce the same output each time.

The list goes to standard error before the general sentence, because that sentence ends with "see above" and should still close the output. Each name passes through `Printable`, as the single-file message does, since file names may contain control characters. The audit failure branch returns earlier and is unaffected, and encryption never starts the search. When the search is reached the operation has already failed, so the exit code stays `kOperationFailed`.

The comment in `EncryptDecrypt` claims that memory can run out only before the library call. Collecting names after a failure allocates memory too, so that comment has to change. The handler itself is still right: the search runs only once the operation has failed, so reporting a failed operation is accurate in both situations. The comment at the top of the file also gains a short paragraph about the new explanation.

Tests should decrypt a folder with a conflict at the top level and another in a subfolder under `--no-to-all`, and expect both plain names, the general sentence and exit code 1. A folder with more than ten conflicts should pin the cut and the remaining count, and one containing a file named `.qvf` should show no entry for the folder itself. For a single file, `--yes-to-all` with a wrong password should give the general sentence without the advice, while the same conflict under `--no-to-all` should keep today's message.

@@ -4,12 +4,19 @@
 //
 // These two commands keep the library's answer as the exit code (0 when every item
 // succeeded, 1 otherwise), so their usage errors exit with 2, not with qvclient's usual 1.
+//
+// A failed decryption also names the existing plain files that were in its way, for a folder
+// those inside it, unless --yes-to-all was given to replace them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -21,6 +28,9 @@
 namespace {
 
 using DoEncryptDecryptFunction = int(const char* path, unsigned int encrypt);
+
+// How many of the plain names in the way of a folder's decryption are printed.
+constexpr std::size_t kShownTargets = 10;
 
 int OperationUsage(const std::string& problem) {
   std::fprintf(stderr, "qvclient: %s\nTry 'qvclient --help'.\n", problem.c_str());
@@ -43,17 +53,58 @@
   return Printable(QvPasswordFileProblem());
 }
 
-// The encrypted name whose plain name stands in the way of a decryption, or "".
-std::string ExistingTarget(const std::string& path) {
+// `path` without its .qvf or .qvef, or "" when it has neither or nothing else in its name.
+std::string PlainName(const std::string& path) {
   for (const char* suffix : {".qvf", ".qvef"}) {
     const std::size_t length = std::strlen(suffix);
     if (path.size() <= length || strcasecmp(path.c_str() + path.size() - length, suffix) != 0)
       continue;
-    const std::string target = path.substr(0, path.size() - length);
-    struct stat facts {};
-    if (lstat(path.c_str(), &facts) == 0 && lstat(target.c_str(), &facts) == 0) return target;
+    const std::string plain = path.substr(0, path.size() - length);
+    return plain.back() == '/' ? std::string() : plain;
   }
   return {};
+}
+
+// The plain name that stands in the way of decrypting `path`, or "".
+std::string ExistingTarget(const std::string& path) {
+  const std::string target = PlainName(path);
+  struct stat facts {};
+  if (target.empty() || lstat(path.c_str(), &facts) != 0 || lstat(target.c_str(), &facts) != 0)
+    return {};
+  return target;
+}
+
+// The same for the items in the folder `path` and its subfolders, sorted; empty when `path` is
+// no folder. Symbolic links are not followed and folders the user may not read are skipped;
+// any other error ends the search with what was found.
+std::vector<std::string> ExistingTargetsInside(const std::string& path) {
+  std::vector<std::string> targets;
+  struct stat facts {};
+  if (lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return targets;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && item != end) {
+    std::string target = ExistingTarget(item->path().string());
+    if (!target.empty()) targets.push_back(std::move(target));
+    item.increment(error);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Prints the plain names in the way inside the folder `path`, if there are any.
+void PrintTargetsInside(const std::string& path) {
+  const std::vector<std::string> targets = ExistingTargetsInside(path);
+  if (targets.empty()) return;
+  std::fprintf(stderr,
+               "qvclient: these exist and are in the way of decrypting (--yes-to-all replaces "
+               "them):\n");
+  const std::size_t shown = std::min(targets.size(), kShownTargets);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s\n", Printable(targets[i]).c_str());
+  if (targets.size() > shown) std::fprintf(stderr, "  and %zu more\n", targets.size() - shown);
 }
 
 int Run(int argc, char** argv, const char* usage) {
@@ -90,9 +141,13 @@
     return ClientFailure(kOperationFailed, UnwrittenAuditRecord(path) +
                                                "; the rows above show what happened to the files");
   }
-  if (const std::string target = encrypt ? std::string() : ExistingTarget(path); !target.empty()) {
-    return ClientFailure(kOperationFailed, "nothing was decrypted: " + Printable(target) +
-                                               " exists (--yes-to-all replaces it)");
+  // Under --yes-to-all an existing name is replaced, so it is not why the decryption failed.
+  if (!encrypt && options.Replace() != ReplaceAnswer::YesToAll) {
+    if (const std::string target = ExistingTarget(path); !target.empty()) {
+      return ClientFailure(kOperationFailed, "nothing was decrypted: " + Printable(target) +
+                                                 " exists (--yes-to-all replaces it)");
+    }
+    PrintTargetsInside(path);
   }
   std::fprintf(stderr,
                "qvclient: %s %s did not succeed for every item (or verification failed, or it "
@@ -104,8 +159,8 @@
 }  // namespace
 
 int EncryptDecrypt(int argc, char** argv, const char* usage) {
-  // Memory can only run out before the call (the library's entry point raises nothing); that
-  // is reported as a failed operation, never as wrong usage.
+  // Memory can run out before the call or while a failed one is explained (the library's entry
+  // point raises nothing); both are reported as a failed operation, never as wrong usage.
   try {
     return Run(argc, argv, usage);
   } catch (...) {
